When a film is written, the rule that a whole output is put in place and an unfinished one is thrown away is spelled out again at each exit. The single-file path repeats the discard before four separate returns, and the folder path has its own version for every PNG. Anyone who adds another early return has to remember the discard, or a temporary file stays behind. Please state that rule once and use it for both kinds of film. Exit statuses, messages and the files left on disk should stay as they are.

The film code has two ways of writing, and both follow the same rule for an `OutputFile` that has been opened: commit it when the writing succeeded, discard it otherwise. `film_into_file` applies the rule by hand. It calls `discard_output_file` before returning when the writer does not open, when the film is stopped, when `writer.add` fails and when `writer.finish` fails, and it calls `commit_output_file` at the end. The folder loop applies it again for each PNG, with one discard and one commit.

The weakness is that correctness depends on every return remembering the cleanup. The comment above the commit in `film_into_file` says that each earlier return after the output was opened discards it, which is a promise that a reader has to check against the whole function. A new failure case between the open and the commit would compile without its discard and leave a temporary file next to the film.

The `Outcome` type already carries what is needed to decide. Status 0 means the film is whole, and anything else means a failure or a stop. So I introduce `close_output`, which takes the opened output, its path and the outcome of the writing. A nonzero status discards the file and returns the outcome unchanged. Status 0 commits, and a failed commit becomes status 1 with the same `output_failure` message built from `errno`.

For the single file, the writing has to produce one `Outcome` before the output is closed. I therefore move the writer and the frame loop into `encode_frames`, which receives, of the opened output, only the `FILE*` and can return early without any cleanup. `film_into_file` keeps its name and parameters, opens the output, and passes the result of `encode_frames` to `close_output`. The order of checks stays: first the path, then the writer's format, then the frames.

I consider giving the cleanup to an object whose destructor discards whatever was not committed. It would remove the explicit discards too, but it would also act when an exception passes through, and that changes what a failed film does. Today an exception thrown while a frame is being made goes past the explicit discards, and it will go past `close_output` in the same way. That case deserves its own decision, and having one closing place will make it easier to handle later. A callback that wraps both open and close is another option, but in the folder loop it would nest the row-copying lambda inside a second lambda for little gain.

The delicate part is `errno`. The folder loop saves it in `reason` before the discard, because the discard makes system calls of its own. With `close_output` the message is already built when the discard starts, so the saved variable is no longer needed. The fallback to `EIO` when `errno` is 0 stays in both paths. In `film_into_file` the finish failure currently reads `errno` after the discard, which works because `discard_output_file` is documented to keep it. Reading it before the discard gives the same value without relying on that.

Moving the loop also changes when `writer` is destroyed. At present it goes out of scope after the commit or the discard has closed the file, and in the new arrangement it goes out of scope before either. I consider this safe, because a destructor that runs today on an already closed file cannot depend on that file. On success `finish` has also flushed the encoder and written the file's end before `encode_frames` returns. The destructor probably only releases the encoder, which is worth confirming in its implementation.

Two inputs show that the results match. If signal 2 stops a single-file film during a frame, the present lines discard the output and return status 130 with an empty message. In the new lines `encode_frames` returns 130 with an empty message, and `close_output` discards the file and passes that outcome on. If `write_png_bands` fails for a PNG and leaves `errno` at 0, the present lines set `reason` to `EIO`, discard and return status 1 with the message for `EIO`. The new lines build that same message first, then discard and return it.

In the folder loop the order around `written` matters as well. A path may enter that list only once its file is committed, because the caller removes the listed frames when the film fails. The loop therefore returns as soon as `close_output` gives a nonzero status, whether from the write or from the commit, and `push_back` and the progress update come after that check, as they do now.

Tests should pin down what is observable at the exits. A stopped single-file film should end with 128 plus the signal's number and leave neither the output nor a temporary file. A film whose format the writer refuses should end with status 1, the writer's own message and no file. A folder film that fails on a later PNG should leave no temporary file for that frame, and a film that succeeds should still appear under its final name with status 0.

@@ -88,6 +88,18 @@
   std::string message;  // for status 1
 };
 
+// Ends an output that was opened for path, given how its writing went: a whole one is committed,
+// any other discarded. Returns outcome, or the commit's failure. The caller has made outcome's
+// message already, so the discard cannot disturb the errno it was made from.
+Outcome close_output(OutputFile& output, const std::string& path, const Outcome& outcome) {
+  if (outcome.status != 0) {
+    discard_output_file(output);
+  } else if (!commit_output_file(output)) {
+    return {1, output_failure(path, errno)};
+  }
+  return outcome;
+}
+
 // Makes and commits one PNG at a time. written lists the frames already committed, so that the
 // caller can remove them if a later one fails; the frame in progress is discarded here.
 Outcome film_into_folder(const FilmPlan& film, const FileIdentity& design_file,
@@ -113,15 +125,15 @@
                       size_t{s.width} * 3, row);
         },
         stop_requested, {});
-    // Kept before discard_output_file, whose own system calls could change errno. EIO stands in
-    // when the failure left no errno, so that the message still has a reason.
-    const int reason = errno != 0 ? errno : EIO;
-    if (result != PngWrite::written) {
-      discard_output_file(output);
-      if (result == PngWrite::stopped) return {128 + stop_signal(), ""};
-      return {1, output_failure(path, reason)};
-    }
-    if (!commit_output_file(output)) return {1, output_failure(path, errno)};
+    Outcome outcome;
+    if (result == PngWrite::stopped) {
+      outcome.status = 128 + stop_signal();
+    } else if (result != PngWrite::written) {
+      // EIO stands in when the failure left no errno, so that the message still has a reason.
+      outcome = {1, output_failure(path, errno != 0 ? errno : EIO)};
+    }
+    outcome = close_output(output, path, outcome);
+    if (outcome.status != 0) return outcome;
     // Listed only once committed, so the list names no file that this film did not put in place.
     written.push_back(path);
     progress.update(frame + 1);
@@ -129,8 +141,33 @@
   return {};
 }
 
-// All frames go through one writer into one output, which is opened first, so that a path or
-// format that cannot be used fails before the first frame is computed.
+// Puts all frames through one writer into file, which the caller commits or discards. The writer
+// is opened first, so that a format that cannot be used fails before the first frame is computed.
+Outcome encode_frames(const FilmPlan& film, std::FILE* file, ProgressBar& progress) {
+  FilmWriter writer;
+  if (const std::string problem =
+          writer.open(file, film.format, film.settings.width, film.settings.height);
+      !problem.empty()) {
+    return {1, problem};
+  }
+  std::vector<uint8_t> rgb;
+  for (uint32_t frame = 0; frame < film.frames; ++frame) {
+    // The stop is asked for again after the picture, since a signal may come once its points are
+    // done; the frame is then not encoded.
+    if (!frame_picture(film, frame, rgb) || stop_requested.load()) {
+      return {128 + stop_signal(), ""};
+    }
+    if (!writer.add(rgb)) {
+      return {1, output_failure(film.path, "the encoder or the write failed")};
+    }
+    progress.update(frame + 1);
+  }
+  if (!writer.finish()) return {1, output_failure(film.path, errno != 0 ? errno : EIO)};
+  return {};
+}
+
+// The output is opened before the frames are begun, so that a path that cannot be used fails
+// before the first one is computed.
 Outcome film_into_file(const FilmPlan& film, const FileIdentity& design_file,
                        ProgressBar& progress) {
   OutputFile output;
@@ -138,35 +175,7 @@
       !problem.empty()) {
     return {1, problem};
   }
-  FilmWriter writer;
-  if (const std::string problem =
-          writer.open(output.file, film.format, film.settings.width, film.settings.height);
-      !problem.empty()) {
-    discard_output_file(output);
-    return {1, problem};
-  }
-  std::vector<uint8_t> rgb;
-  for (uint32_t frame = 0; frame < film.frames; ++frame) {
-    // The stop is asked for again after the picture, since a signal may come once its points are
-    // done; the frame is then not encoded.
-    if (!frame_picture(film, frame, rgb) || stop_requested.load()) {
-      discard_output_file(output);
-      return {128 + stop_signal(), ""};
-    }
-    if (!writer.add(rgb)) {
-      discard_output_file(output);
-      return {1, output_failure(film.path, "the encoder or the write failed")};
-    }
-    progress.update(frame + 1);
-  }
-  if (!writer.finish()) {
-    discard_output_file(output);
-    return {1, output_failure(film.path, errno != 0 ? errno : EIO)};
-  }
-  // Reached only with every frame added and the writer finished; each earlier return after the
-  // output was opened discards it.
-  if (!commit_output_file(output)) return {1, output_failure(film.path, errno)};
-  return {};
+  return close_output(output, film.path, encode_frames(film, output.file, progress));
 }
 
 }  // namespace
